The bitmap-plane tests say too little about what happens to the render target. After plane data has been read, they check the target's ID but not its invalidated and clip rectangles. The refusal of the dummy plane is tried from the screen alone, and so is the refusal of oversized plane data. The switching log is compared once at the end, so a failure does not show which step went wrong.

Please cover the target's ID and both rectangles through switches, refusals and data reads, including reads started from the screen and reads of the current target. Also cover height truncation in the data size.

The wrapper keeps three things that belong together: the ID of the render target, the invalidated rectangle and the clip rectangle. A switch to a plane replaces both rectangles with the plane's own area, and a return to the screen brings the screen's rectangles back. If the ID comes back correctly but a rectangle does not, the next drawing lands in the right place with the wrong clipping. That kind of fault is easy to miss, so the tests should look at all three values together.

At present only PlaneTargetTakesItsOwnRectanglesAndTheScreensComeBack compares the rectangles, and it does so unevenly. After the switch to plane A it checks the ID, the invalidated rectangle and the clip. After the switch to plane B it checks only that the invalidated rectangle is "0,0,16,8". A clip left over from plane A at that point would go unnoticed.

The data-reading case is weaker still. Reading plane A while plane B is the target is a detour, because the wrapper leaves B, enters A, and then returns to B. The case ends by checking that GetUsedBitmapPlaneID gives uiB. Suppose the wrapper took B's rectangles for the screen's during that detour. The ID check passes, and the damage shows only when the program later returns to the screen, which the case never does.

I can put numbers on that example. With the screen at 10,10,300,300 and its clip at 20,20,40,40, a correct wrapper gives those values again after the detour and DrawToScreen. A wrapper that overwrote them with B's would give 0,0,2,2 for both. The present check sees uiB in either situation and passes. The new check compares "0: 10,10,300,300 / 20,20,40,40" with what the wrapper holds and fails for the faulty one.

To compare the three values in one step I add a Target() helper to the fixture, which returns text in the form "ID: invalidated / clip". This follows Clip() and Invalidated(), which already turn rectangles into text for the expectations. The alternative is a helper function that holds several EXPECT_EQ calls, but gtest then reports the line inside the helper and not the step that failed. With a string, the failure appears at the calling line and shows all three values.

The switching log has a similar problem. One comparison of five entries at the end proves the total sequence, but it does not tie an entry to the call that caused it. TakePlaneLog() returns the entries since the last call and empties the log, so each switch is compared with its own entries. Going to A gives "ToBitmap1", asking for A again gives an empty log, going to B gives "Finish1" and "ToBitmap2", and the screen gives "Finish2" and "ToScreen2". Joined together, these are the five entries that the present comparison expects, so the check loses no strength.

I also let that case make a second round trip with different screen rectangles, 0,0,100,100 and 5,5,50,50. One round trip cannot tell a wrapper that stores the screen's rectangles at each departure from one that stores them only the first time. On the second return the latter would bring back 10,10,300,300, and the comparison would catch it.

The refusals need the same attention. DrawToScreen on the screen returns false with a warning, and DrawToBitmap(0) returns true because the screen is already the target. Neither should touch the rectangles, but the present case checks only the ID, and only at the end. If the wrapper restored its stored rectangles before noticing that nothing had to change, the screen would lose the current ones. Setting distinctive rectangles first and comparing Target() after both calls covers this.

The dummy plane is refused as a target, and the warning text itself promises that the render target is not changed. The present case tries this only with the screen as the target, where an ID of 0 would also result from a wrong fall back to the screen. I therefore repeat the refusal with a 16 x 8 plane as the target, once for a deleted ID and once for ID 9, which was never handed out. The first new plane takes ID 1 again, so it has to be deleted before uiA can serve as the missing ID. Both requests should leave "2: 0,0,16,8 / 0,0,16,8", and the warning count rises from 1 to 3.

Plane data that is too large gets the same treatment. The 70000 x 70000 plane is refused from the screen today, and I repeat the call with a 2 x 2 plane as the target. The result must again be null, the error must be counted twice, and the small plane must keep both the target and its rectangles. I leave the switching log out of this check, because whether the wrapper tests the size before or after entering the plane is its own decision.

Two kinds of data read have no case that I would rely on. The first is a read from the screen with recording planes, where the log should be "ToBitmap1", "GetData1 size 60", "Finish1" and "ToScreen1", and the screen's rectangles should be back afterwards. The second is a read of the plane that is already the target. There I check the 60 bytes, their content of 0xAB, the target after the read and the later return to the screen. I do not pin its log, since the result for the caller is what matters.

The size calculation has one gap of its own. The recording case uses a plane of 5.9 by 3.0, so only the width has a fraction to cut, although both dimensions are supposed to be truncated. A 5.9 x 3.9 plane at 4 bytes should give 5 x 3 x 4, which is 60 bytes. Rounding both dimensions would give 6 x 4 x 4, which is 96. A small table adds further combinations, such as 7.5 x 2.5 at 3 bytes for 42 bytes, and SCOPED_TRACE names the row that fails.

I considered checking what happens when the plane in use is deleted through DeleteBitmapPlane, or when data is requested for a missing plane. The header that declares these operations describes neither result, so an expectation would be a guess that fixes behaviour by accident. I stay with results that the declared contract or the existing expectations already support.

The change stays within the tests and needs no new header, because the string and vector types are already in use here. The expected texts contain plane IDs as digits. That is safe because each test has a fresh wrapper that hands out IDs from 1, and the present log entries such as "ToBitmap1" already depend on it. What remains is to run the whole suite, with most attention on the reads that start from the screen and on the second round trip.

@@ -28,6 +28,28 @@
         return AreaText(k);
     }
     std::string Invalidated() const { return AreaText(m_kWrap.GetInvalidatedRect()); }
+
+    typedef std::vector<std::string> PlaneLog_t;
+    // The render target as "ID: invalidated / clip", where ID 0 is the screen.
+    std::string Target() const
+    {
+        return std::to_string(m_kWrap.GetUsedBitmapPlaneID()) + ": " + Invalidated() + " / " + Clip();
+    }
+    // Gives the screen two rectangles that differ from the area of any plane used here.
+    void SetScreenRects()
+    {
+        m_kWrap.SetInvalidatedRect(10.0f, 10.0f, 300.0f, 300.0f);
+        m_kWrap.SetCliprect(CGUIRect(20, 20, 40, 40));
+    }
+    // What Target() gives on the screen after SetScreenRects().
+    static std::string ScreenTarget() { return "0: 10,10,300,300 / 20,20,40,40"; }
+    // Returns what the planes logged since the last call and empties the log.
+    PlaneLog_t TakePlaneLog()
+    {
+        PlaneLog_t akLog;
+        akLog.swap(m_kWrap.m_akPlaneLog);
+        return akLog;
+    }
 
     // Declared first, so it is built before the wrapper and destroyed after it, and sees
     // everything the wrapper traces.
@@ -96,43 +118,50 @@
 // The screen is the target from the start, so switching to it again is refused with a warning.
 TEST_F(GfxWrapPlaneTest, DrawToScreenWhileOnTheScreenIsRefused)
 {
+    SetScreenRects();
     EXPECT_FALSE(m_kWrap.DrawToScreen());
     EXPECT_EQ(m_kTrace.Count("WARNING: CGfxWrap::DrawToScreen: You are already drawing to the screen!\n"), 1u);
+    EXPECT_EQ(Target(), ScreenTarget()) << "the refusal leaves the rectangles alone";
     // ID 0 is the current target here, so the call succeeds and adds no further warning, as the
     // count of 1 below shows.
     EXPECT_TRUE(m_kWrap.DrawToBitmap(0)) << "the target already in use";
     EXPECT_EQ(m_kTrace.Count("WARNING: "), 1u);
-    EXPECT_EQ(m_kWrap.GetUsedBitmapPlaneID(), 0u);
+    EXPECT_EQ(Target(), ScreenTarget());
 }
 
 // Screen rectangles are set first so the test can check that switching to planes stores them and
 // switching back restores them.
 TEST_F(GfxWrapPlaneTest, PlaneTargetTakesItsOwnRectanglesAndTheScreensComeBack)
 {
-    m_kWrap.SetInvalidatedRect(10.0f, 10.0f, 300.0f, 300.0f);
-    m_kWrap.SetCliprect(CGUIRect(20, 20, 40, 40));
+    SetScreenRects();
     const GUIBitmapPlaneID_t uiA = m_kWrap.CreateBitmapPlane(m_kObject, 64, 32);
     const GUIBitmapPlaneID_t uiB = m_kWrap.CreateBitmapPlane(m_kObject, 16, 8);
 
     EXPECT_TRUE(m_kWrap.DrawToBitmap(uiA));
-    EXPECT_EQ(m_kWrap.GetUsedBitmapPlaneID(), uiA);
     // On a plane both the invalidated and the clip rectangle cover the whole plane, here 64 x 32.
-    EXPECT_EQ(Invalidated(), "0,0,64,32");
-    EXPECT_EQ(Clip(), "0,0,64,32");
+    EXPECT_EQ(Target(), "1: 0,0,64,32 / 0,0,64,32");
+    EXPECT_EQ(TakePlaneLog(), (PlaneLog_t{"ToBitmap1"}));
     // Switching to the current target again adds nothing to the plane log.
     EXPECT_TRUE(m_kWrap.DrawToBitmap(uiA)) << "already the target";
+    EXPECT_EQ(TakePlaneLog(), PlaneLog_t());
 
     // From plane A to plane B, A is finished and B entered with no screen switch between them.
     EXPECT_TRUE(m_kWrap.DrawToBitmap(uiB));
-    EXPECT_EQ(Invalidated(), "0,0,16,8");
+    EXPECT_EQ(Target(), "2: 0,0,16,8 / 0,0,16,8");
+    EXPECT_EQ(TakePlaneLog(), (PlaneLog_t{"Finish1", "ToBitmap2"}));
 
     EXPECT_TRUE(m_kWrap.DrawToScreen());
-    EXPECT_EQ(m_kWrap.GetUsedBitmapPlaneID(), 0u);
-    EXPECT_EQ(Invalidated(), "10,10,300,300") << "the screen's, not plane A's";
-    EXPECT_EQ(Clip(), "20,20,40,40");
+    EXPECT_EQ(Target(), ScreenTarget()) << "the screen's, not plane A's";
     // ToScreen is reported by plane B, the plane left last.
-    EXPECT_EQ(m_kWrap.m_akPlaneLog,
-              (std::vector<std::string>{"ToBitmap1", "Finish1", "ToBitmap2", "Finish2", "ToScreen2"}));
+    EXPECT_EQ(TakePlaneLog(), (PlaneLog_t{"Finish2", "ToScreen2"}));
+
+    // A second round trip brings back the rectangles set since, not those of the first one.
+    m_kWrap.SetInvalidatedRect(0.0f, 0.0f, 100.0f, 100.0f);
+    m_kWrap.SetCliprect(CGUIRect(5, 5, 50, 50));
+    EXPECT_TRUE(m_kWrap.DrawToBitmap(uiA));
+    EXPECT_TRUE(m_kWrap.DrawToScreen());
+    EXPECT_EQ(Target(), "0: 0,0,100,100 / 5,5,50,50");
+    EXPECT_EQ(TakePlaneLog(), (PlaneLog_t{"ToBitmap1", "Finish1", "ToScreen1"}));
 }
 
 // A deleted ID resolves to the dummy plane, which is refused as a target; the screen stays the
@@ -146,11 +175,23 @@
                              "changed.\n"),
               1u);
     EXPECT_EQ(m_kWrap.GetUsedBitmapPlaneID(), 0u);
+
+    // The same refusals while a plane is the target leave that plane and its rectangles in place.
+    // The first new plane takes ID 1 again, so it is deleted to make uiA a missing ID once more.
+    m_kWrap.CreateBitmapPlane(m_kObject, 10, 10);
+    const GUIBitmapPlaneID_t uiB = m_kWrap.CreateBitmapPlane(m_kObject, 16, 8);
+    m_kWrap.DeleteBitmapPlane(uiA);
+    ASSERT_TRUE(m_kWrap.DrawToBitmap(uiB));
+    EXPECT_FALSE(m_kWrap.DrawToBitmap(uiA)) << "a deleted plane";
+    EXPECT_FALSE(m_kWrap.DrawToBitmap(9)) << "an ID never handed out";
+    EXPECT_EQ(m_kTrace.Count("RenderTarget NOT changed.\n"), 3u);
+    EXPECT_EQ(Target(), "2: 0,0,16,8 / 0,0,16,8");
 }
 
 // Plane A is read while plane B is the target, so the wrapper must switch away and back.
 TEST_F(GfxWrapPlaneTest, PlaneDataIsReadWhileThePlaneIsTheTarget)
 {
+    SetScreenRects();
     const GUIBitmapPlaneID_t uiA = m_kWrap.CreateBitmapPlane(m_kObject, 5.9f, 3.0f);
     const GUIBitmapPlaneID_t uiB = m_kWrap.CreateBitmapPlane(m_kObject, 2.0f, 2.0f);
     ASSERT_TRUE(m_kWrap.DrawToBitmap(uiB));
@@ -164,7 +205,10 @@
     // B is finished, A entered and read, then A finished and B entered again.
     EXPECT_EQ(m_kWrap.m_akPlaneLog, (std::vector<std::string>{"Finish2", "ToBitmap1", "GetData1 size 60", "Finish1",
                                                               "ToBitmap2"}));
-    EXPECT_EQ(m_kWrap.GetUsedBitmapPlaneID(), uiB) << "the previous target is restored";
+    EXPECT_EQ(Target(), "2: 0,0,2,2 / 0,0,2,2") << "the previous target is restored";
+    // The detour through A must not replace the rectangles stored for the screen.
+    EXPECT_TRUE(m_kWrap.DrawToScreen());
+    EXPECT_EQ(Target(), ScreenTarget());
     // The caller owns the returned array.
     delete pkData;
 }
@@ -193,6 +237,64 @@
     EXPECT_EQ(m_kWrap.GetBitmapPlaneData(uiA), nullptr);
     EXPECT_EQ(m_kTrace.Count("CGfxWrap::GetBitmapPlaneData: Bitmap-plane 1 is too large to be copied.\n"), 1u);
     EXPECT_EQ(m_kWrap.GetUsedBitmapPlaneID(), 0u);
+
+    // Refused while another plane is the target, the call leaves that plane the target.
+    const GUIBitmapPlaneID_t uiB = m_kWrap.CreateBitmapPlane(m_kObject, 2.0f, 2.0f);
+    ASSERT_TRUE(m_kWrap.DrawToBitmap(uiB));
+    EXPECT_EQ(m_kWrap.GetBitmapPlaneData(uiA), nullptr);
+    EXPECT_EQ(m_kTrace.Count("CGfxWrap::GetBitmapPlaneData: Bitmap-plane 1 is too large to be copied.\n"), 2u);
+    EXPECT_EQ(Target(), "2: 0,0,2,2 / 0,0,2,2");
+}
+
+// With the screen as the target the plane is entered, read and left for the screen again.
+TEST_F(GfxWrapPlaneTest, PlaneDataReadFromTheScreenBringsItsRectanglesBack)
+{
+    SetScreenRects();
+    const GUIBitmapPlaneID_t uiA = m_kWrap.CreateBitmapPlane(m_kObject, 5.0f, 3.0f);
+    uB_TArray<unsigned char>* pkData = m_kWrap.GetBitmapPlaneData(uiA);
+    ASSERT_NE(pkData, nullptr);
+    EXPECT_EQ(TakePlaneLog(), (PlaneLog_t{"ToBitmap1", "GetData1 size 60", "Finish1", "ToScreen1"}));
+    EXPECT_EQ(Target(), ScreenTarget());
+    delete pkData;
+}
+
+// The plane that is read is the target already and stays it.
+TEST_F(GfxWrapPlaneTest, PlaneDataOfTheCurrentTargetKeepsTheTarget)
+{
+    SetScreenRects();
+    const GUIBitmapPlaneID_t uiA = m_kWrap.CreateBitmapPlane(m_kObject, 5.0f, 3.0f);
+    ASSERT_TRUE(m_kWrap.DrawToBitmap(uiA));
+    uB_TArray<unsigned char>* pkData = m_kWrap.GetBitmapPlaneData(uiA);
+    ASSERT_NE(pkData, nullptr);
+    EXPECT_EQ(pkData->GetQuantity(), 60u);
+    for (uB_UInt i = 0; i < pkData->GetQuantity(); ++i)
+        EXPECT_EQ((*pkData)[i], 0xAB);
+    EXPECT_EQ(Target(), "1: 0,0,5,3 / 0,0,5,3");
+    EXPECT_TRUE(m_kWrap.DrawToScreen());
+    EXPECT_EQ(Target(), ScreenTarget());
+    delete pkData;
+}
+
+// Width and height are each truncated before they are multiplied with the bytes per pixel.
+TEST_F(GfxWrapPlaneTest, PlaneDataSizeTruncatesBothDimensions)
+{
+    struct SizeCase_t
+    {
+        uB_Value vWidth, vHeight;
+        uB_UByte ubBPP;
+        uB_UInt uiBytes;
+    };
+    const SizeCase_t akCases[] = {{5.9f, 3.9f, 4, 60}, {3.0f, 2.9f, 2, 12}, {7.5f, 2.5f, 3, 42}, {1.0f, 1.0f, 1, 1}};
+    for (const SizeCase_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << rkCase.vWidth << " x " << rkCase.vHeight);
+        const GUIBitmapPlaneID_t uiID = m_kWrap.CreateBitmapPlane(m_kObject, rkCase.vWidth, rkCase.vHeight);
+        m_kWrap.GetBitmapPlane(uiID).SetBytesPerPixel(rkCase.ubBPP);
+        uB_TArray<unsigned char>* pkData = m_kWrap.GetBitmapPlaneData(uiID);
+        ASSERT_NE(pkData, nullptr);
+        EXPECT_EQ(pkData->GetQuantity(), rkCase.uiBytes);
+        delete pkData;
+    }
 }
 
 // Deleting the planes of one object removes IDs 1 and 3 in ID order and leaves plane 2 of the
